Raising `passwordCost` only affects passwords that are hashed afterwards. A password already stored as a hashed field keeps the cost it was first hashed with, on every later write, until somebody sets it again by hand. Let such a password move up to the configured cost when it is entered correctly. The login must still succeed if the new hash cannot be made, and a field whose cost is already equal or higher must stay as it is. A login should not write the settings file itself; the next regular write should carry the new field.

A hashed access password carries its own cost: byte 1 of the 32-byte field says that the derivation runs 2 to that power iterations. `Settings::passwordCost` is the cost for passwords hashed from now on, and `hashInto` is where a new field is made from a plain text. So the setting and the stored field can differ, and today nothing brings them together after the field has been stored.

The present path shows why. `loadAccessPassword` sees that the stored field is hashed and puts it into `settings.accessPassword` untouched. `passwordMatches` hands that field to `verifyPassword` and returns the answer. `storeAccessPassword` then returns `password.field`, the same 32 bytes. A higher `passwordCost` therefore has no effect on an installation that already has a hashed password, unless the user sets the password again.

Loading cannot fix this, because a hashed field does not give the password back. The one moment when the program holds both the stored field and the plain text, and knows that they belong together, is a successful match in the `Form::field` case. That is where the cost can be raised. Asking the user to set the password again would also work, but it burdens the user with a detail of how the field is stored.

So I split that case in two steps. A failed `verifyPassword` returns false at once and touches nothing. After a successful one, a small helper, `raiseCost`, hashes the entry again through `hashInto`, which already takes a fresh salt and applies the configured cost. Going through `hashInto` also means that there is still one way of making a field in this code. `passwordMatches` has to hold the settings and the password by non-const reference for this, since the field in memory may now change during a call.

Take a field stored with cost 16 and a `passwordCost` of 20. Under the present lines the right entry gives true, byte 1 stays 16, and the next write puts 16 back into the file. Under the new lines the right entry also gives true, but the field in memory then has a new salt, a new tag and 20 in byte 1, and the next write carries that field. A wrong entry gives false both before and after, with the cost 16 field untouched.

I only raise the cost and never lower it. With a stored cost of 22 and a setting of 20, the comparison `field[hashedField::cost] < settings.passwordCost` is false and the field stays. Following the setting downwards as well would let a program with an older, lower default rewrite the field each time a settings file is shared with a newer one, and the two would keep changing it back and forth. Equal costs also do nothing, so a second login in the same run does not hash again.

The setting itself needs one check. `hashPassword` expects a cost within `hashedField::minCost` to `hashedField::maxCost`, and a field with a cost above 24 no longer counts as hashed, so it would match nothing. Until now, logging in against a hashed field did not depend on the setting at all, and I don't want a bad value to turn a working password into a useless field. With `passwordCost` at 25, `costCanRise` therefore returns false. The lower bound needs no test of its own: a verified field has a cost of at least 1, so any setting above it is already in range at the bottom.

The derivation can also fail. `hashInto` then returns false and leaves `password` unchanged, as its comment promises. The user has entered the right password at that point, so the login has to succeed regardless. `raiseCost` ignores the result on purpose, and I say so in a comment, because a dropped return value otherwise looks like an oversight. The old field still verifies entries, and the next successful login tries again.

I considered calling `writeSettingsFile` straight after raising the cost, as setting a new password does. I decide against it because that function writes all the settings now in force, and a question like "does this entry match" should not save a port choice as a side effect. The settings file code already fills its password field from `storeAccessPassword`, so the next regular write takes the new bytes along. If a run ends without a write, the file keeps its old field, which is still valid, and the following login raises the cost once more.

There is a visible price: the first successful login after the setting goes up runs one more derivation. In the example that means 65,536 iterations to verify and then 1,048,576 to hash again. Later logins verify at the higher cost only. The comments at loading and storing should mention the new behaviour, since a reader there would otherwise expect the bytes that were loaded to be the bytes that are stored.

Tests should use low costs to stay fast. I would load a field hashed at cost 2 with `passwordCost` at 4, enter the password, and check for true, 4 in byte 1, and a second match against the new field. Further cases are a wrong entry, a stored cost equal to or above the setting, and a setting above `maxCost`; each should leave all 32 bytes as they are. One more check should confirm that the settings file is unchanged after the login and holds the new field after the next write.

@@ -11,8 +11,9 @@
 
 using Form = AccessPassword::Form;
 
-// The password hashed with a fresh salt into `password`; false, with
-// `password` unchanged, when the derivation failed.
+// The password hashed with a fresh salt, at the cost set for new passwords,
+// into `password`; false, with `password` unchanged, when the derivation
+// failed.
 bool hashInto(Settings& settings, const char* text, AccessPassword& password) {
   std::array<std::uint8_t, hashedField::saltSize> salt{};
   settings.saltSource(salt);
@@ -21,6 +22,27 @@
   password.form = Form::field;
   password.field = field;
   return true;
+}
+
+// Whether a hashed field has a lower cost than passwords hashed now would
+// get. A setting above the range that a field may carry raises nothing: the
+// new field would no longer count as hashed, and would match nothing.
+// Pre: `field` is hashed.
+bool costCanRise(const Settings& settings, const TextField& field) {
+  if (settings.passwordCost > hashedField::maxCost) return false;
+  return field[hashedField::cost] < settings.passwordCost;
+}
+
+// Hashes the password again when the cost set for new passwords has gone up
+// since its field was made. A field is never taken to a lower cost, so that
+// programs with different settings can share a file without rewriting the
+// field in turns.
+// Pre: `entered` was just verified against `password`, a hashed field.
+void raiseCost(Settings& settings, const char* entered, AccessPassword& password) {
+  if (!costCanRise(settings, password.field)) return;
+  // A failure is no error here: the old field stays and still verifies
+  // entries, and the next login tries again.
+  static_cast<void>(hashInto(settings, entered, password));
 }
 
 // The text padded with zeros to a whole field, so that two texts compare
@@ -42,6 +64,9 @@
 
 void loadAccessPassword(Settings& settings, const TextField& stored) {
   if (isHashedField(stored)) {
+    // Kept even when its cost is below the one now set: hashing again needs
+    // the plain text, which is only at hand when the password is entered
+    // (passwordMatches).
     settings.accessPassword = {Form::field, stored};
     return;
   }
@@ -62,11 +87,17 @@
     return packText(factoryPassword);
   }
   if (password.form == Form::none) return packText("");
+  // As it was read, or as hashed since then: by a new password, or by a login
+  // that raised the cost.
   return password.field;
 }
 
+// A match may also replace the hashed field in memory by one of a higher cost
+// for the same password. The settings file is not written for that; the next
+// write takes the new field along.
 bool passwordMatches(const char* entered) {
-  const AccessPassword& password = Settings::current().accessPassword;
+  Settings& settings = Settings::current();
+  AccessPassword& password = settings.accessPassword;
   switch (password.form) {
     case Form::none:
       return entered[0] == 0;
@@ -79,7 +110,10 @@
       return same;
     }
     case Form::field:
-      return verifyPassword(entered, password.field);
+      // A field kept as read, not hashed, never verifies and so ends here.
+      if (!verifyPassword(entered, password.field)) return false;
+      raiseCost(settings, entered, password);
+      return true;
   }
   return false;
 }
